The entry panel tests only ever exercise the first set of cells. EntryPanelEvents also promises that it can attach to a rebuilt panel, let go of the old cells and keep its double-click handler, and that part goes untested here. Cover it: after a rebuild the new cells should be filtered, judged, overlaid and double-clicked as the first ones are, old cells should raise nothing, and a reading left in deleted cells should bring no notice. Notices and clicks on 保存 must come exactly once, since leftover attachments would otherwise slip through unnoticed.

TestPanel builds its rows inside the constructor. The loop that makes a caption and a cell per field is local to it, and so is the grid pointer. Once the constructor has returned, a test has no way to put a second set of rows into the same window. Every EntryPanelEvents object made through this helper therefore starts with one set of cells, and the helper offers no route to a different one.

The class promises more than that. Its attach takes a rebuilt panel and lets the old cells go, its detach lets go of the cells before they are deleted, and the handler given to set_double_click is kept across attach. These are the places where a mistake would be quiet: a connection that is not dropped, a cell still watched after its replacement has arrived, or a remembered cell that no longer exists.

The first need is a helper that can build rows more than once. I move the loop into build_rows, make the grid a member and let the constructor call build_rows where the loop stood. The rows still come before the save button and the overlay, so widgets are created in the same order and the tab order of the first panel stays as it is. The entry_cell_count assignment moves along with the loop, because it has to follow the number of rows each time they are built.

A child widget that is added to a window already on screen does not appear at once. In the constructor this does not matter, because window.show() comes later and shows the children too. For later rows build_rows shows the caption and the cell itself when the window is visible. Without that, setting the focus to a new cell could happen while the cell is still hidden, and the test would fail for a reason that has nothing to do with the events.

On top of build_rows I put rebuild, which follows the order the class asks for: detach, delete the old cells and captions, build the new rows, attach. It then activates the grid and processes events, so that the geometry is settled before an overlay is laid over a cell. The save button keeps its grid row. That is fine for a rebuild with as many rows or fewer, and the tests use nothing else.

I keep build_rows callable on its own because there are two ways to hand over. Calling it and then attach leaves the old cells alive, which is the only one of the two that lets a test look at cells that have been let go. In that case I type "a-" into the old cell of the first measured value. A watched cell would lose the letter to the key filter and the minus to the live check, whereas a released one is a plain line edit and keeps "a-". The clipboard, the focused cell number, the double-click handler and the notices should all stay untouched as well.

Typing into such a cell needs a function that takes the widget rather than an index, since the index now means the new row. So type becomes a thin wrapper around type_into, which sends the same press and release events as before. Existing callers of type see no difference. The double-click helper takes the widget too, and it sends a single MouseButtonDblClick event, so that the count of handler calls is exact.

The record fixture passes its field names as a temporary list to TestPanel. A rebuild needs the same names again, so they become a const member of the fixture, with the same eight entries in the same order. A smaller layout is then fields.mid(0, 7), which drops 检验员, and the column counts change from {2, 5, 1} to {2, 5, 0}.

That smaller layout makes a useful example. With the eight fields of the present constructor, entry_cell_count is 8 and the cell at index 6 is followed by the footer cell. After the rebuild with seven fields the count is 7 and index 6 is the last cell, so Enter there has to go to the save button. I type 9.93 into it, which lies between the lower tolerance 9.9 and the lower inner limit 9.95. The check expects the light blue background and one notice captioned 超下内控提示.

In the same test the rules write a "-" through entry::Panel::set_text. The interface says that such a write runs the live check before it returns, as a typed change does. The test therefore expects the cell to be empty and the one refusal notice to be there right after the call, without running the event loop in between. This shows that the panel the rules see refers to the new cells, as do its count and its captions.

The second example is a reading that is never left. 10.12 is above the upper limit 10.1, so leaving the cell would bring a notice. If the panel is rebuilt first, the cell is gone and there is nothing left to judge. I run this once with the panel's window active and once with another window in front, because cells that lose the focus in an inactive window are remembered and judged later. Entering a new cell afterwards must produce no call in rec, and 10.12 typed into the new cell must then produce exactly one.

Counting matters most with the save button. The test rebuilds the panel twice and then presses 保存 straight from a cell holding 10.12, with the release falling into the notice's time. If a former attachment had survived, a second notice or a second click would be the likely symptom. One notice captioned 超上偏差提示, saves equal to 1 and a button that is no longer down pin this. The enabled state of the same button gets its own small test in the 使用日志 window.

For the overlay I start with 2000 in the cell, hide the overlay through hide_overlay, rebuild, and put 255 into the new cell. The overlay has to select 长(255字符内), sit on the new cell's geometry, and write 2000 into the new cell when Down is pressed. Using different values before and after the rebuild means that a selection left over from the old cell would show.

I considered turning the existing case tables into parameterised tests, each with a fresh panel. That would do the opposite of what is needed, because it removes state that survives between steps, and surviving state is the risk here. I also leave out any check of what background an unpainted new cell reports, since I would have to assume how the colour is stored. The new expectations rest on what the class promises and on values of the same kind as the fixture already judges.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,29 @@
 // A small entry panel like the main window's: captions Label1, cells Text1,
 // the overlay Combo1 and the save button Cmd_input.
 struct TestPanel {
-    TestPanel(ShellState& shell, const QStringList& fields)
+    TestPanel(ShellState& shell, const QStringList& fields) : shell_state(shell)
     {
         window.setObjectName(QStringLiteral("entry_panel"));
-        auto* grid = new QGridLayout(&window);
+        grid = new QGridLayout(&window);
+        build_rows(fields);
+        save = new QPushButton(QStringLiteral("保存"), &window);
+        save->setObjectName(QStringLiteral("Cmd_input"));
+        grid->addWidget(save, int(fields.size()), 1);
+        overlay = new QComboBox(&window);
+        overlay->setObjectName(QStringLiteral("Combo1"));
+        events = std::make_unique<EntryPanelEvents>(shell, cells, captions, overlay);
+        events->set_save_button(save);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window, waits::kBoundMs));
+    }
+
+    // One row per field: the caption "(n)" + field and its cell. Rows built
+    // before stay in the window; cells and captions hold the new ones.
+    void build_rows(const QStringList& fields)
+    {
+        cells.clear();
+        captions.clear();
         for (int i = 0; i < fields.size(); ++i) {
             auto* caption = new QLabel(QStringLiteral("(%1)").arg(i + 1) + fields.at(i), &window);
             caption->setObjectName(QStringLiteral("Label1"));
@@ -53,32 +74,39 @@
             cell->setMinimumWidth(160);
             grid->addWidget(caption, i, 0);
             grid->addWidget(cell, i, 1);
+            if (window.isVisible()) {  // the window's own show comes too early for these
+                caption->show();
+                cell->show();
+            }
             captions << caption;
             cells << cell;
         }
-        save = new QPushButton(QStringLiteral("保存"), &window);
-        save->setObjectName(QStringLiteral("Cmd_input"));
-        grid->addWidget(save, int(fields.size()), 1);
-        overlay = new QComboBox(&window);
-        overlay->setObjectName(QStringLiteral("Combo1"));
-        shell.entry_cell_count = int(fields.size());
-        events = std::make_unique<EntryPanelEvents>(shell, cells, captions, overlay);
-        events->set_save_button(save);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window, waits::kBoundMs));
+        shell_state.entry_cell_count = int(fields.size());
+    }
+    // The rows let go, deleted and replaced by new ones, no more than at first:
+    // the save button keeps its place below them.
+    void rebuild(const QStringList& fields)
+    {
+        events->detach();
+        qDeleteAll(cells);
+        qDeleteAll(captions);
+        build_rows(fields);
+        events->attach(cells, captions);
+        grid->activate();
+        QApplication::processEvents();
     }
 
     // Characters typed one by one, as the keyboard delivers them.
-    void type(int index, const QString& text)
+    static void type_into(QLineEdit* cell, const QString& text)
     {
         for (QChar ch : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(cells[index], &press);
+            QApplication::sendEvent(cell, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(cells[index], &release);
+            QApplication::sendEvent(cell, &release);
         }
     }
+    void type(int index, const QString& text) { type_into(cells[index], text); }
     // A text committed by an input method.
     void commit(int index, const QString& text)
     {
@@ -86,13 +114,23 @@
         e.setCommitString(text);
         QApplication::sendEvent(cells[index], &e);
     }
+    static void double_click(QLineEdit* cell)
+    {
+        const QPoint at = cell->rect().center();
+        QMouseEvent e(QEvent::MouseButtonDblClick, at, cell->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(cell, &e);
+        QApplication::processEvents();
+    }
     void focus(int index)
     {
         cells[index]->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
 
+    ShellState& shell_state;
     QWidget window;
+    QGridLayout* grid = nullptr;
     QList<QLineEdit*> cells;
     QList<QLabel*> captions;
     QComboBox* overlay = nullptr;
@@ -125,12 +163,16 @@
         shell.drawing_caption_shown = QStringLiteral("图号");
         shell.drawing_number = QStringLiteral("A1");
         shell.column_counts = {2, 5, 1};
-        panel = std::make_unique<TestPanel>(
-            shell, QStringList{QStringLiteral("炉号"), QStringLiteral("班次"), QStringLiteral("外径10(+0.1,-0.1)"),
-                               QStringLiteral("▲外观0(0,0)"), QStringLiteral("长度10(+0.1,-0.1)"),
-                               QStringLiteral("内径10(+0.1,-0.1)"), QStringLiteral("孔距10(+0.1,-0.1)"),
-                               QStringLiteral("检验员")});
-    }
+        panel = std::make_unique<TestPanel>(shell, fields);
+    }
+    const QStringList fields{QStringLiteral("炉号"),
+                             QStringLiteral("班次"),
+                             QStringLiteral("外径10(+0.1,-0.1)"),
+                             QStringLiteral("▲外观0(0,0)"),
+                             QStringLiteral("长度10(+0.1,-0.1)"),
+                             QStringLiteral("内径10(+0.1,-0.1)"),
+                             QStringLiteral("孔距10(+0.1,-0.1)"),
+                             QStringLiteral("检验员")};
     ProgramFolder home;
     std::unique_ptr<TestPanel> panel;
 };
@@ -363,6 +405,92 @@
     }
 }
 
+// The old cells are still there when the new ones are attached: they are plain
+// line edits from then on.
+TEST_F(RecordPanel, CellsLetGoByAnAttachRaiseNothing)
+{
+    const QList<QLineEdit*> old = panel->cells;
+    panel->build_rows(fields);
+    panel->events->attach(panel->cells, panel->captions);
+    QList<int> told;
+    panel->events->set_double_click([&told](int index) { told << index; });
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("12.5"));
+    shell.focused_cell = -1;
+    rec.clear();
+
+    old[2]->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(focus::on(old[2]));
+    TestPanel::type_into(old[2], QStringLiteral("a-"));
+    TestPanel::double_click(old[2]);
+    EXPECT_EQ(old[2]->text(), QStringLiteral("a-"));
+    EXPECT_EQ(shell.focused_cell, -1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(told.isEmpty());
+
+    panel->focus(2);
+    EXPECT_EQ(shell.focused_cell, 2);
+    EXPECT_EQ(clipboard->text(), QString());
+    EXPECT_TRUE(rec.calls.empty()) << rec.texts().join('|').toStdString();
+    panel->type(2, QStringLiteral("a1/.5 x"));
+    EXPECT_EQ(panel->cells[2]->text(), QStringLiteral("1.5"));
+}
+
+TEST_F(RecordPanel, ARebuiltPanelIsCheckedInItsNewLayout)
+{
+    shell.column_counts = {2, 5, 0};
+    panel->rebuild(fields.mid(0, 7));  // no footer: the last item is the last cell
+    entry::Panel& cells = panel->events->panel();
+    EXPECT_EQ(cells.count(), 7);
+    EXPECT_EQ(cells.caption(6), QStringLiteral("(7)孔距10(+0.1,-0.1)"));
+    EXPECT_EQ(cells.caption(7), QString()) << "no such cell";
+
+    panel->focus(6);
+    panel->type(6, QStringLiteral("9.93"));
+    rec.clear();
+    QTest::keyClick(panel->cells[6], Qt::Key_Return);
+    EXPECT_TRUE(focus::on(panel->save));
+    EXPECT_EQ(panel->events->background(6), kLightBlue);
+    ASSERT_EQ(rec.calls.size(), 1u) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(rec.calls[0].caption, QStringLiteral("超下内控提示"));
+
+    // A text the rules write is checked before the write returns.
+    panel->focus(4);
+    rec.clear();
+    cells.set_text(4, QStringLiteral("-"));
+    EXPECT_EQ(panel->cells[4]->text(), QString());
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("(5)长度10(+0.1,-0.1)中不能录入负数!")});
+    EXPECT_TRUE(focus::on(panel->cells[4]));
+}
+
+// A reading out of tolerance that was typed but not left goes with its cell;
+// the same reading in the new cells is judged, and once only.
+TEST_F(RecordPanel, AReadingOfDeletedCellsIsNotJudgedAfterARebuild)
+{
+    for (const bool window_active : {true, false}) {
+        SCOPED_TRACE(window_active ? "window active" : "another window active");
+        panel->focus(2);
+        panel->type(2, QStringLiteral("10.12"));
+        QWidget notice;
+        if (!window_active) {
+            notice.show();
+            ASSERT_TRUE(focus::activate(&notice));
+        }
+        rec.clear();
+        panel->rebuild(fields);
+        panel->cells[5]->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(focus::on(panel->cells[5]));
+        EXPECT_TRUE(rec.calls.empty()) << rec.texts().join('|').toStdString();
+
+        panel->type(5, QStringLiteral("10.12"));
+        rec.clear();
+        QTest::keyClick(panel->cells[5], Qt::Key_Return);
+        EXPECT_TRUE(focus::on(panel->cells[6]));
+        EXPECT_EQ(panel->events->background(5), kRed);
+        EXPECT_EQ(rec.calls.size(), 1u) << rec.texts().join('|').toStdString();
+    }
+}
+
 TEST_F(EntryPanel, LeaveChecksPutTheFocusBackAndTheNextCellIsNotChecked)
 {
     shell.window_name = QStringLiteral("系统基础数据");
@@ -433,6 +561,43 @@
     EXPECT_TRUE(panel.save->isEnabled());
 }
 
+TEST_F(EntryPanel, TheSaveButtonFollowsTheCellsOfARebuiltPanel)
+{
+    shell.window_name = QStringLiteral("使用日志");
+    const QStringList fields{QStringLiteral("序号"), QStringLiteral("用户名")};
+    TestPanel panel(shell, fields);
+    panel.rebuild(fields);
+    panel.focus(1);
+    panel.type(1, QStringLiteral("a"));
+    EXPECT_FALSE(panel.save->isEnabled());
+    shell.window_name = QStringLiteral("顾客名称");
+    panel.type(1, QStringLiteral("b"));
+    EXPECT_TRUE(panel.save->isEnabled());
+}
+
+TEST_F(EntryPanel, DoubleClicksTellTheCellAcrossRebuilds)
+{
+    TestPanel panel(shell, {QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("录入")});
+    QList<int> told;
+    panel.events->set_double_click([&told](int index) { told << index; });
+    TestPanel::double_click(panel.cells[2]);
+    EXPECT_EQ(told, QList<int>{2});
+
+    panel.rebuild({QStringLiteral("序号"), QStringLiteral("名称")});
+    told.clear();
+    TestPanel::double_click(panel.cells[1]);
+    EXPECT_EQ(told, QList<int>{1});
+
+    // Between detach and the next attach nothing is told.
+    told.clear();
+    panel.events->detach();
+    TestPanel::double_click(panel.cells[0]);
+    EXPECT_TRUE(told.isEmpty());
+    panel.events->attach(panel.cells, panel.captions);
+    TestPanel::double_click(panel.cells[0]);
+    EXPECT_EQ(told, QList<int>{0});
+}
+
 TEST_F(EntryPanel, CellStateIsReadBackAsTheRulesSetIt)
 {
     TestPanel panel(shell, {QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("录入")});
@@ -454,6 +619,36 @@
     EXPECT_FALSE(cells.is_shown_and_enabled(3));
     panel.window.hide();
     EXPECT_TRUE(cells.is_shown_and_enabled(0)) << "a window off screen keeps its cells shown";
+}
+
+TEST_F(EntryPanel, TheChoiceOverlayServesTheCellsOfARebuiltPanel)
+{
+    shell.window_name = QStringLiteral("表结构设置");
+    shell.sub_page = QStringLiteral("档案表头");
+    const QStringList fields{QStringLiteral("序号"),   QStringLiteral("系列"), QStringLiteral("名称"),
+                             QStringLiteral("数据长"), QStringLiteral("显示"), QStringLiteral("备注")};
+    TestPanel panel(shell, fields);
+    QComboBox* overlay = panel.overlay;
+    panel.cells[3]->setText(QStringLiteral("2000"));
+    panel.focus(3);
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->currentText(), QStringLiteral("很长(2000字符内)"));
+    panel.events->hide_overlay();
+    EXPECT_FALSE(overlay->isVisible());
+
+    panel.rebuild(fields);
+    panel.cells[3]->setText(QStringLiteral("255"));
+    panel.focus(3);
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_EQ(panel.events->overlay_cell(), 3);
+    EXPECT_EQ(overlay->currentText(), QStringLiteral("长(255字符内)"));
+    const QRect cell = panel.cells[3]->geometry();
+    EXPECT_EQ(overlay->x(), cell.x() - 1);
+    EXPECT_EQ(overlay->y(), cell.y() - 1);
+    EXPECT_EQ(overlay->width(), cell.width() + 1);
+    overlay->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(overlay, Qt::Key_Down);
+    EXPECT_EQ(panel.cells[3]->text(), QStringLiteral("2000"));
 }
 
 TEST_F(EntryPanel, ChoiceOverlayOfTheTableStructure)
@@ -585,6 +780,32 @@
     }
 }
 
+// The click on 保存 let go while the notice is up, in a panel rebuilt twice:
+// nothing of the former cells adds a notice or a click.
+TEST_F(RecordPanel, AClickOnSaveRunsOnceInARebuiltPanel)
+{
+    int saves = 0;
+    QObject::connect(panel->save, &QPushButton::clicked, [&saves] { ++saves; });
+    panel->rebuild(fields);
+    panel->rebuild(fields);
+    NoticeBoxes boxes;
+    panel->focus(2);
+    ASSERT_TRUE(focus::on(panel->cells[2]));
+    panel->type(2, QStringLiteral("10.12"));
+    boxes.clear();
+    const QPoint at = panel->save->rect().center();
+    boxes.during = [&](QMessageBox&) {
+        QTest::mouseRelease(panel->window.windowHandle(), Qt::LeftButton, {}, panel->save->mapTo(&panel->window, at));
+    };
+    QTest::mousePress(panel->save, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel->window, waits::kBoundMs));
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.calls.size(), 1u) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(boxes.calls[0].caption, QStringLiteral("超上偏差提示"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(panel->save->isDown());
+}
+
 // The program's own notices, each closed by `act` once it is up, inside its
 // own loop; what they said is kept.
 class QtNotices {
